The repository tests say little about a root whose sources winget alone manages. Its setup is buried in the query refresh test, so opening such a root in different requested modes, failing to open it and saving it go unchecked. The successful side of Auto is missing as well, and the refresh cases never look at the mirror file or its cache metadata. Please cover these cases, plus a mirror that has no export stamp, so that a regression in when sources are exported, stored or refused gets caught. Existing checks must stay.

The query refresh test is where a root in the SystemWingetDirect mode gets built. It declares a local Layout enum, makes a temporary folder, redirects VKZ_PROGRAM_DATA, and then has a three-way branch that writes a secure-settings stub, a stamped mirror or the core's own list. Since all of this sits inside one test body, no other test can use it. Copying about fifteen lines of setup for each new case is exactly the friction that leaves a mode half covered.

The gaps matter because SystemWingetDirect behaves differently from the other two modes. Its list is exported afresh each time and never stored, and the header of SourceStoreManager says that Save refuses it. The failure test asks for SystemWingetMirror on a root without a mirror, and the fallback test covers Auto when the export fails. Neither says what a stub does to the requested mode, and neither covers Auto when the export succeeds.

I move the enum to the top of the test namespace and turn the branch into a small struct, LayoutRoot. It owns the temporary folder and the environment override, and it exposes the root, the options that open it and the effective mode to expect. The alternative is a free function that returns RepositoryOptions, but then the folder and the VKZ_PROGRAM_DATA override need a separate owner in every test. An object whose members have the right lifetime is simpler, and it matches the way the file already uses TempDir and ScopedEnv.

Member order matters in that struct. Folder comes first, because ProgramData and Root are both built from it, and Root precedes Options, because Options is made by PrivateAt(Root). The constructor body then writes the files once the environment points into the folder. This is important for the stub, since GetPackagedUserSourcesPath depends on the program data folder and not on the root. When the object goes away, the override ends before the folder is removed.

The query refresh test keeps its table unchanged and now builds each root through LayoutRoot. The long conditional inside ASSERT_EQ becomes a comparison with the mode that the layout carries. The stub text moves into a constant, kStub, so that later checks can compare the file with what was written.

That same test checks source names and the number of exports, but not what happens on disk. Take AStaleMirrorIsRefreshed: the mirror starts with a source called mirrored, identifier corp.id and eTag x, and the export answers with corp, also corp.id. The present expectations are the name corp, no warning and one export. A refresh that lost the eTag or never wrote the mirror would satisfy all three.

With the additional checks, that case also requires the mirror file to equal WriteSourceStoreJson of the repository's store, and the first source's ETag to be x. For AFailedMirrorRefreshWarnsAndKeepsTheOldSources the file must still equal kMirror, because a failing export leaves the mirror alone. AFreshMirrorStays expects the same unchanged file. In the Private and Direct rows the mirror file must not exist at all.

For opening, one new test goes through no requested mode, Auto, Private and SystemWingetMirror on a stub. LoadEffective is documented to answer with the system winget's export whenever the stub is there, so each opening should give SystemWingetDirect and the single name corp. UsesSourceIdentifiers must be false, since it holds exactly in the mirror mode. I count exports after every opening: the fourth opening must bring the total to four. Otherwise a list cached between openings would go unnoticed.

The other new opening test covers Auto when winget answers. The root holds its own sources.json with the name own, so a wrong fallback to Private shows up as own instead of corp. Opening twice expects one export in total, because the second opening finds the mirror file. The own list must stay byte for byte as it was. In the existing fallback test I add the counterpart: a failed export leaves no mirror file behind.

The failure test becomes a short table around the existing try block. The row without a mirror keeps the same options and the same message, with exit code 5. Two rows open a stub, as Private and as Auto. The Auto row is the interesting one, because Auto falls back to the own list when a mirror cannot be made. Here the own list is itself managed by winget, so there is nothing to fall back to and the same InvalidOperationError has to reach the caller. I do not count exports in these rows, because whether Auto tries once or twice before giving up is not something the header promises.

The test with two sources of one identifier checks that ArgumentError propagates and that the names a and b survive in memory. I keep the JSON in a local string so that the test can also compare the file afterwards. A merge that failed after writing would leave a damaged mirror for the next opening, and the present expectations do not notice that.

A mirror without a stamp needs its own test. Freshness requires both files, so even a maximum age of 15 minutes has to lead to an export when only the mirror exists. I remove the stamp that LayoutRoot wrote, open the repository and expect the old name mirrored with no export. Two queries with the same 15 minutes then follow, and the count must be one after each of them. The first shows that a missing stamp counts as stale, and the second shows that the refresh writes a new stamp.

Saving is the last gap. The existing test covers Private and SystemWingetMirror, and for the Direct mode the contract is a refusal. The new test changes an ETag on the opened store, calls SaveStore and expects InvalidOperationError with the documented text about modifying the settings through winget. It then checks that the stub still holds kStub and that sources.json, sources_metadata and the mirror file are all absent. Checking only the exception would miss a write that happens before the refusal.

The expectations rest on the documented contracts of Repository and SourceStoreManager, so they should hold for the program as it stands. The point I would check first if one fails is the carried ETag, because it relies on the JSON reader taking the eTag key that kMirror already uses. I leave the packaged layout with a readable user_sources alone: how that text is parsed and written probably belongs with the tests of SourceStoreManager.

@@ -34,6 +34,8 @@
 using VkzTest::UnelevatedToken;
 
 constexpr std::string_view kFamily = "Microsoft.DesktopAppInstaller_8wekyb3d8bbwe";
+// A "user_sources" that only winget itself can read and change.
+constexpr std::string_view kStub = "SHA256:00ff";
 
 const std::string kOwnList = R"({"sources":[{"name":"own","kind":"Rest","arg":"https://own","identifier":"own.id"}]})";
 const std::string kMirror =
@@ -58,6 +60,36 @@
     options.AppRoot = root.string();
     return options;
 }
+
+// Where a root's sources come from; each layout opens in an effective mode of its own.
+enum class Layout { Private, Mirror, Direct };
+
+// A root of one layout in a folder of its own: with the core's own list, with a mirror exported just
+// now, or with the stub. Options open it, and Mode is the mode it then has.
+struct LayoutRoot {
+    explicit LayoutRoot(Layout layout)
+        : Root(layout == Layout::Direct ? Folder / "Packages" / std::string(kFamily) / "LocalState" : Folder / "core"),
+          Options(PrivateAt(Root)) {
+        if (layout == Layout::Direct) {
+            SourceStoreManager::EnsureAppDirs(Root);
+            WriteFile(SourceStoreManager::GetPackagedUserSourcesPath(Root), kStub);
+            Mode = EffectiveSourceMode::SystemWingetDirect;
+        } else if (layout == Layout::Mirror) {
+            WriteFile(SourceStoreManager::SystemWingetMirrorStorePath(Root), kMirror);
+            SourceStoreManager::StampSystemWingetMirrorExport(Root);
+            Options.SourceMode = SourceMode::SystemWingetMirror;
+            Mode = EffectiveSourceMode::SystemWingetMirror;
+        } else {
+            WriteFile(Root / "sources.json", kOwnList);
+        }
+    }
+
+    TempDir Folder;
+    ScopedEnv ProgramData{"VKZ_PROGRAM_DATA", (Folder / "ProgramData").string()};
+    fs::path Root;
+    RepositoryOptions Options;
+    EffectiveSourceMode Mode = EffectiveSourceMode::Private;
+};
 
 // Every repository test runs without a real winget and without the caller's mode variables.
 class RepositoryTest : public ::testing::Test {
@@ -165,10 +197,49 @@
     EXPECT_EQ(repository->AppRoot(), expected);
     EXPECT_TRUE(fs::is_directory(expected / "sources"));
     EXPECT_EQ(winget.Calls().size(), 1u) << "Auto tries the system winget first";
+    EXPECT_FALSE(fs::exists(SourceStoreManager::SystemWingetMirrorStorePath(expected)));
     EXPECT_EQ(repository->Mode(), EffectiveSourceMode::Private);
     EXPECT_EQ(Names(repository->Store()), Names(SourceStore::Default()));
     EXPECT_EQ(repository->AutoUpdateInterval(), RepositoryOptions{}.PreIndexedSourceAutoUpdateInterval);
     EXPECT_FALSE(repository->Diagnostics());
+}
+
+TEST_F(RepositoryTest, AutoMirrorsTheSystemSourcesAndOpensThatMirrorTheNextTime) {
+    UseStandin();
+    const fs::path root = dir / "core";
+    WriteFile(root / "sources.json", kOwnList);
+    RepositoryOptions options = PrivateAt(root);
+    options.SourceMode = SourceMode::Auto;
+
+    for (const char* opening : {"without a mirror", "with the mirror"}) {
+        SCOPED_TRACE(opening);
+        const auto repository = Repository::Open(options);
+        EXPECT_EQ(repository->Mode(), EffectiveSourceMode::SystemWingetMirror);
+        EXPECT_EQ(Names(repository->Store()), std::vector<std::string>{"corp"});
+        EXPECT_EQ(winget.Calls().size(), 1u);
+    }
+    EXPECT_TRUE(fs::exists(SourceStoreManager::SystemWingetMirrorStorePath(root)));
+    EXPECT_EQ(ReadFile(root / "sources.json"), kOwnList);
+}
+
+TEST_F(RepositoryTest, AStubMeansTheSystemWingetsOwnListWhateverModeIsRequested) {
+    UseStandin();
+    const LayoutRoot at(Layout::Direct);
+    const std::optional<SourceMode> requested[] = {std::nullopt, SourceMode::Auto, SourceMode::Private,
+                                                   SourceMode::SystemWingetMirror};
+    std::size_t openings = 0;
+    for (const auto& mode : requested) {
+        SCOPED_TRACE(mode ? std::to_string(static_cast<int>(*mode)) : "<no option>");
+        RepositoryOptions options = at.Options;
+        options.SourceMode = mode;
+        const auto repository = Repository::Open(options);
+        ++openings;
+        EXPECT_EQ(repository->Mode(), EffectiveSourceMode::SystemWingetDirect);
+        EXPECT_FALSE(repository->UsesSourceIdentifiers());
+        EXPECT_EQ(Names(repository->Store()), std::vector<std::string>{"corp"});
+        EXPECT_EQ(winget.Calls().size(), openings) << "each opening exports afresh";
+    }
+    EXPECT_FALSE(fs::exists(SourceStoreManager::SystemWingetMirrorStorePath(at.Root)));
 }
 
 TEST_F(RepositoryTest, OpeningFailuresReachTheCallerAndNoRepositoryIsMade) {
@@ -180,13 +251,27 @@
     }
     {
         UseStandin(5);
-        RepositoryOptions options = PrivateAt(root);
-        options.SourceMode = SourceMode::SystemWingetMirror;
-        try {
-            Repository::Open(options);
-            ADD_FAILURE() << "opened";
-        } catch (const Lumapak::Core::InvalidOperationError& error) {
-            EXPECT_EQ(std::string(error.what()), "Failed to export WinGet sources; winget exited with code 5.");
+        const LayoutRoot stub(Layout::Direct);
+        struct Case {
+            const char* Name;
+            fs::path Root;
+            SourceMode Requested;
+        };
+        const Case cases[] = {
+            {"NoMirrorYet", root, SourceMode::SystemWingetMirror},
+            {"AStubAsPrivate", stub.Root, SourceMode::Private},
+            {"AStubLeavesAutoNothingToFallBackTo", stub.Root, SourceMode::Auto},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            RepositoryOptions options = PrivateAt(c.Root);
+            options.SourceMode = c.Requested;
+            try {
+                Repository::Open(options);
+                ADD_FAILURE() << "opened";
+            } catch (const Lumapak::Core::InvalidOperationError& error) {
+                EXPECT_EQ(std::string(error.what()), "Failed to export WinGet sources; winget exited with code 5.");
+            }
         }
     }
     for (const char* agent : {"Tamsel/", "Tamsel/0.1 (unclosed", "Tam sel/0.1 ä", "Tamsel/0.1;x"}) {
@@ -282,7 +367,6 @@
 // --- Refreshing and saving the store ------------------------------------------------------------
 
 TEST_F(RepositoryTest, AQueryRefreshReadsTheSystemSourcesAgainOnlyWhereTheModeTakesThemFromThere) {
-    enum class Layout { Private, Mirror, Direct };
     struct Case {
         const char* Name;
         Layout Kind;
@@ -304,28 +388,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TempDir caseDir;
-        ScopedEnv programData("VKZ_PROGRAM_DATA", (caseDir / "ProgramData").string());
+        const LayoutRoot at(c.Kind);
         VkzTest::WingetStandin standin;
         standin.Add(ExportAnswer(kExport));
         ScopedEnv path("TAMSEL_WINGET_PATH", standin.Program().string());
-        const fs::path root =
-            c.Kind == Layout::Direct ? caseDir / "Packages" / std::string(kFamily) / "LocalState" : caseDir / "core";
-        RepositoryOptions options = PrivateAt(root);
-        if (c.Kind == Layout::Direct) {
-            SourceStoreManager::EnsureAppDirs(root);
-            WriteFile(SourceStoreManager::GetPackagedUserSourcesPath(root), "SHA256:00ff");
-        } else if (c.Kind == Layout::Mirror) {
-            WriteFile(SourceStoreManager::SystemWingetMirrorStorePath(root), kMirror);
-            SourceStoreManager::StampSystemWingetMirrorExport(root);
-            options.SourceMode = SourceMode::SystemWingetMirror;
-        } else {
-            WriteFile(root / "sources.json", kOwnList);
-        }
-        const auto repository = Repository::Open(options);
-        ASSERT_EQ(repository->Mode(), c.Kind == Layout::Direct   ? EffectiveSourceMode::SystemWingetDirect
-                                      : c.Kind == Layout::Mirror ? EffectiveSourceMode::SystemWingetMirror
-                                                                 : EffectiveSourceMode::Private);
+        const auto repository = Repository::Open(at.Options);
+        ASSERT_EQ(repository->Mode(), at.Mode);
 
         VkzTest::WingetStandin later;
         later.Add(ExportAnswer(c.ExportExit == 0 ? kExport : "", c.ExportExit));
@@ -334,15 +402,24 @@
 
         EXPECT_EQ(Names(repository->Store()), c.Sources);
         EXPECT_EQ(standin.Calls().size() + later.Calls().size(), c.Exports);
+        const fs::path mirror = SourceStoreManager::SystemWingetMirrorStorePath(at.Root);
+        if (c.Kind == Layout::Mirror) {
+            const bool refreshed = c.Exports != 0 && c.ExportExit == 0;
+            EXPECT_EQ(ReadFile(mirror), refreshed ? WriteSourceStoreJson(repository->Store()) : kMirror);
+            EXPECT_EQ(repository->Store().Sources->front().ETag, Text(std::string("x")))
+                << "kept, or carried over by identifier";
+        } else {
+            EXPECT_FALSE(fs::exists(mirror));
+        }
     }
 }
 
 TEST_F(RepositoryTest, AQueryRefreshPassesOnErrorsOfOtherKinds) {
     const fs::path root = dir / "core";
     // Two sources of one identifier cannot be merged into the new export.
-    WriteFile(SourceStoreManager::SystemWingetMirrorStorePath(root),
-              R"({"sources":[{"name":"a","kind":"Rest","arg":"https://a","identifier":"same"},)"
-              R"({"name":"b","kind":"Rest","arg":"https://b","identifier":"SAME"}]})");
+    const std::string twins = R"({"sources":[{"name":"a","kind":"Rest","arg":"https://a","identifier":"same"},)"
+                              R"({"name":"b","kind":"Rest","arg":"https://b","identifier":"SAME"}]})";
+    WriteFile(SourceStoreManager::SystemWingetMirrorStorePath(root), twins);
     RepositoryOptions options = PrivateAt(root);
     options.SourceMode = SourceMode::SystemWingetMirror;
     const auto repository = Repository::Open(options);
@@ -350,6 +427,23 @@
 
     EXPECT_THROW(repository->RefreshSystemWingetSourcesForQuery(0ms), Lumapak::Core::ArgumentError);
     EXPECT_EQ(Names(repository->Store()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReadFile(SourceStoreManager::SystemWingetMirrorStorePath(root)), twins);
+}
+
+TEST_F(RepositoryTest, AMirrorWithoutAStampIsStaleAndItsRefreshServesTheNextQueryToo) {
+    UseStandin();
+    const LayoutRoot at(Layout::Mirror);
+    ASSERT_TRUE(fs::remove(SourceStoreManager::SystemWingetMirrorExportStampPath(at.Root)));
+    const auto repository = Repository::Open(at.Options);
+    EXPECT_EQ(Names(repository->Store()), std::vector<std::string>{"mirrored"});
+    EXPECT_TRUE(winget.Calls().empty()) << "opening takes a mirror of any age";
+
+    for (const char* query : {"first query", "second query"}) {
+        SCOPED_TRACE(query);
+        EXPECT_FALSE(repository->RefreshSystemWingetSourcesForQuery(15min));
+        EXPECT_EQ(Names(repository->Store()), std::vector<std::string>{"corp"});
+        EXPECT_EQ(winget.Calls().size(), 1u);
+    }
 }
 
 TEST_F(RepositoryTest, SavingWritesTheStoreWhereTheModeKeepsIt) {
@@ -377,6 +471,25 @@
     }
 }
 
+TEST_F(RepositoryTest, SavingTheSystemWingetsOwnListIsRefusedAndWritesNothing) {
+    UseStandin();
+    const LayoutRoot at(Layout::Direct);
+    const auto repository = Repository::Open(at.Options);
+    repository->Store().Sources->front().ETag = std::string("after-refresh");
+
+    try {
+        repository->SaveStore();
+        ADD_FAILURE() << "saved";
+    } catch (const Lumapak::Core::InvalidOperationError& error) {
+        EXPECT_EQ(std::string(error.what()), "System WinGet source settings must be modified through winget.");
+    }
+
+    EXPECT_EQ(ReadFile(SourceStoreManager::GetPackagedUserSourcesPath(at.Root)), kStub);
+    EXPECT_FALSE(fs::exists(at.Root / "sources.json"));
+    EXPECT_FALSE(fs::exists(at.Root / "sources_metadata"));
+    EXPECT_FALSE(fs::exists(SourceStoreManager::SystemWingetMirrorStorePath(at.Root)));
+}
+
 // --- The process-wide refresh locks --------------------------------------------------------------
 
 TEST(RepositoryRefreshLocks, OneLockPerKeyIgnoringCaseKeptForTheTablesLife) {
